A Markdown report with many upgrade candidates is hard to use. It goes straight from the generation time into one section per dependency, so a reader has to scroll through everything to learn what is in it or to find the breaking upgrades.

Reports with 25 or more candidates should open with an overview. It should give the total, a count per semver impact, and a link to each plugin and each candidate with its versions and impact. Each candidate's section should link back to the overview. Extra anchor lines in such reports are fine; shorter reports must stay exactly as they are.

Today `render_markdown` writes the title and the `Generated at` line, returns early with "No upgrade candidates found." when there are no plugins, and otherwise goes directly into the loop over `report.plugins`. Each plugin gets a `##` heading, and each of its dependencies goes through `write_dependency`, which writes a `###` heading, the versions, the semver impact, the links and the supply-chain delta. Nothing before the first plugin says how many sections follow or which ones matter.

That is fine for a handful of candidates, because the whole report nearly fits on a screen. With dozens of them, the impact of a candidate stands only inside its own section, so finding the breaking upgrades means scrolling past every one. The data for a summary is already in the `UpgradeReport`: names, versions and `semver_impact` are plain fields, so this is purely a matter of rendering.

The signature of `render_markdown` has to stay, because the output code calls it with just the report, and a flag would need a declaration elsewhere. So the report itself must decide, and its size is the natural criterion. An overview at the top of every report would also alter the small ones, where it only repeats what the reader sees anyway, and the tests compare rendered documents exactly. I therefore put the boundary at 25 candidates, counted over all plugins, since the length of the document depends on the total and not on any single plugin.

The links need targets. The obvious choice is the ids that renderers derive from headings, but that fails in two ways. Renderers do not agree on how punctuation in a name such as `@scope/pkg` turns into an id, and the same dependency can appear under two plugins, which gives two equal headings. Explicit anchors, numbered through the whole document, avoid both problems: `bramix-plugin-N` for plugins and `bramix-upgrade-N` for candidates. The prefix makes a clash with an id derived from some heading unlikely.

An anchor is a line of raw HTML, `<a id="..."></a>`, followed by a blank line. This does not weaken the rule that registry values cannot change the document around them, because the ids are built only from fixed text and a counter. Names and labels in the overview still go through `escape_markdown`, which escapes square brackets, so a name cannot close its link text early. Versions go through `markdown_code`, as they do in the sections.

The overview and the body must number things identically. Both walk `report.plugins` and then `plugin.dependencies` in vector order, and both increment their counter before using it, so the N-th entry points to the N-th section. I considered collecting the ids in a container first, but two counters over the same vectors are simpler and have nothing to keep in sync beyond the loop order.

The tally per impact needs a stable order. The dependencies stand in the order in which their analyses finished, so counting in order of first appearance could list the same impacts differently from one run to the next. A `std::map` keyed by the impact sorts them by name, which also puts "breaking" first among the five documented values. An impact outside those five still gets its own line, which a fixed table of known names would drop. The keys can be `std::string_view`, because the report outlives the map.

Take a report with 20 candidates under a plugin labelled `alpha` and 6 under `beta`, where the first one under `beta` is `d`, going from 1.0.0 to 2.0.0 with impact "breaking". Under the present code, the `Generated at` line is followed directly by `## alpha`, and `d` first appears at its own `### d` heading after 20 other sections. With the overview, the document has an `## Overview` heading with `- Upgrade candidates: 26` below it, then the tally. Further down comes a line for `beta` with its count of 6, and under it the entry ``  - [d](#bramix-upgrade-21): `1.0.0` to `2.0.0`, **breaking**``. The section of `d` is then preceded by the anchor `bramix-upgrade-21`, and it ends with a link back to the overview.

Now take a report with 24 candidates. The total is below 25, so `overview` is false: no overview and no plugin anchors are written, and `write_dependency` receives an empty anchor, which suppresses both its anchor and its back link. The text is byte for byte what it is now. A report without plugins has zero candidates and still takes the early return before the overview could be written. A plugin without dependencies inside a long report is listed with a count of 0 and keeps its link, since its section is still there.

The placement of the new lines matters for Markdown. `write_dependency` ends with a blank line after the supply-chain list, so an unindented back link after it starts a new paragraph instead of continuing the last list item. The back link brings its own blank line, so the next anchor or heading is separated as well. The overview also ends with a blank line before the first plugin's anchor.

The up-front reservation should follow too. `report_size_hint(report, 16)` is meant to size the document once, and it probably does not allow for a second mention of every candidate. For a long report I add about 160 bytes per candidate, which covers the overview entry, the anchor and the back link with typical names. For the 26 candidates above that is 4160 bytes. It is only a hint, so an unusually long name costs at most a reallocation.

There is one limit. A renderer that strips raw HTML also strips the anchors, and the links then lead nowhere. The overview remains readable in that case, because every entry carries the name, both versions and the impact as text. I prefer that to heading ids, which would work in some renderers and silently point to the wrong section in others.

A test should pin both sides of the boundary: 24 candidates give no `## Overview` and no `<a id=`, while 25 give both. It should spread the candidates over two plugins, so that numbering which restarts per plugin would be caught, and use the same dependency name in both to show that the links differ. The tally deserves a case with impacts in mixed order, and a name with square brackets should show up escaped in its entry. The existing golden report probably holds far fewer than 25 candidates, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace bramix::report {
 
@@ -11,13 +13,38 @@
 
 constexpr DeltaWording MARKDOWN_DELTA{
     "Added: ", "Removed: ", "Changed: ", "No transitive dependency changes detected"};
+
+// From this many upgrade candidates on, a report opens with an overview that links to them.
+constexpr std::size_t OVERVIEW_MIN_CANDIDATES = 25;
+
+// About the bytes the overview costs per candidate: its entry, its anchor and the link back.
+constexpr std::size_t OVERVIEW_ENTRY_SIZE = 160;
+
+constexpr std::string_view OVERVIEW_ANCHOR = "bramix-overview";
 
 void write_list(std::string& out, const std::vector<std::string>& items) {
   for (const auto& item : items)
     out += fmt::format("  - {}\n", escape_markdown(item));
 }
 
-void write_dependency(std::string& out, const DependencyReport& dep) {
+// The ids the overview links to, numbered from 1 through the whole document: one name can stand
+// under several plugins, and renderers differ in the ids they derive from headings.
+std::string plugin_anchor(std::size_t number) {
+  return fmt::format("bramix-plugin-{}", number);
+}
+
+std::string candidate_anchor(std::size_t number) {
+  return fmt::format("bramix-upgrade-{}", number);
+}
+
+void write_anchor(std::string& out, std::string_view id) {
+  out += fmt::format("<a id=\"{}\"></a>\n\n", id);
+}
+
+// `anchor` is the id the overview links to, empty in a report without an overview.
+void write_dependency(std::string& out, const DependencyReport& dep, std::string_view anchor) {
+  if (!anchor.empty())
+    write_anchor(out, anchor);
   out += fmt::format("### {}\n\n- Current: {}\n- Latest: {}\n- Semver impact: **{}**\n",
                      escape_markdown(dep.name), markdown_code(dep.current),
                      markdown_code(dep.latest), escape_markdown(dep.semver_impact));
@@ -33,6 +60,41 @@
                       [&](std::string_view word, std::string_view entry) {
                         out.append("  - ").append(word).append(escape_markdown(entry)).append("\n");
                       });
+  out += "\n";
+  if (!anchor.empty())
+    out += fmt::format("[Back to the overview](#{})\n\n", OVERVIEW_ANCHOR);
+}
+
+std::size_t candidate_count(const UpgradeReport& report) {
+  std::size_t count = 0;
+  for (const auto& plugin : report.plugins)
+    count += plugin.dependencies.size();
+  return count;
+}
+
+// The candidates counted by semver impact, then a link to each plugin and each candidate in the
+// order of their sections. The impacts go by name: the analyses finish in no fixed order.
+void write_overview(std::string& out, const UpgradeReport& report, std::size_t candidates) {
+  std::map<std::string_view, std::size_t> by_impact;
+  for (const auto& plugin : report.plugins)
+    for (const auto& dep : plugin.dependencies)
+      ++by_impact[dep.semver_impact];
+
+  write_anchor(out, OVERVIEW_ANCHOR);
+  out += fmt::format("## Overview\n\n- Upgrade candidates: {}\n", candidates);
+  for (const auto& [impact, count] : by_impact)
+    out += fmt::format("  - {}: {}\n", escape_markdown(impact), count);
+
+  std::size_t plugin_number = 0;
+  std::size_t candidate_number = 0;
+  for (const auto& plugin : report.plugins) {
+    out += fmt::format("- [{}](#{}), upgrade candidates: {}\n", escape_markdown(plugin.label),
+                       plugin_anchor(++plugin_number), plugin.dependencies.size());
+    for (const auto& dep : plugin.dependencies)
+      out += fmt::format("  - [{}](#{}): {} to {}, **{}**\n", escape_markdown(dep.name),
+                         candidate_anchor(++candidate_number), markdown_code(dep.current),
+                         markdown_code(dep.latest), escape_markdown(dep.semver_impact));
+  }
   out += "\n";
 }
 
@@ -113,14 +175,22 @@
 
 std::string render_markdown(const UpgradeReport& report) {
   std::string out;
-  out.reserve(report_size_hint(report, 16));
+  const std::size_t candidates = candidate_count(report);
+  const bool overview = candidates >= OVERVIEW_MIN_CANDIDATES;
+  out.reserve(report_size_hint(report, 16) + (overview ? candidates * OVERVIEW_ENTRY_SIZE : 0));
   out += "# bramix Upgrade Intelligence Report\n\n";
   out += fmt::format("Generated at: {}\n\n", escape_markdown(report.generated_at));
   if (report.plugins.empty()) {
     out += "No upgrade candidates found.\n";
     return out;
   }
+  if (overview)
+    write_overview(out, report, candidates);
+  std::size_t plugin_number = 0;
+  std::size_t candidate_number = 0;
   for (const auto& plugin : report.plugins) {
+    if (overview)
+      write_anchor(out, plugin_anchor(++plugin_number));
     out += fmt::format("## {}\n\n", escape_markdown(plugin.label));
     if (!plugin.security_findings.empty()) {
       out += "- Security findings (full dependency tree):\n";
@@ -128,7 +198,7 @@
       out += "\n";
     }
     for (const auto& dep : plugin.dependencies)
-      write_dependency(out, dep);
+      write_dependency(out, dep, overview ? candidate_anchor(++candidate_number) : std::string{});
   }
   return out;
 }
